The output tests hand out a picture that nobody has drawn on, so Zeichenbitmap and the untouched capture in OrigBmp hold the same pixels. A program that copied or saved the bare capture, without the user's drawing, would pass them. The tests should work on a picture with something drawn on it and show that the drawing reaches the output bitmap, the clipboard and a saved PNG, both for a selected area and for the whole picture. They should also show that later drawing reaches the next output, and that a failed save leaves the drawing intact and still savable.

The fixture's SetUp starts a drawing pass with StartFertigBtnClick and takes the pointer feedback off with ZeigerAusblenden, and then the test begins. Nothing is drawn in between. The failed-save test even relies on this, because it compares Zeichenbitmap with drawing.OrigBmp and calls that "the picture is unchanged". So every expectation cut from Zeichenbitmap could just as well have been cut from OrigBmp.

That matters because these tests exist to show what the user gets out of the program, and what the user cares about is the drawing. If AusgabeErstellen took its pixels from OrigBmp by mistake, the comparisons would still hold. I have no sign that the program does this. The gap is in what the tests can tell apart, so I expect the new checks to pass with the program as it stands.

One example shows the gap. The known picture of the fixture gives pixel (10, 20) the red, green and blue values 90, 130 and 30. With the area { 10, 10, 31, 31 } that pixel lands at (0, 10) in the output. Today both bitmaps hold 90, 130, 30 there, so the source does not matter. Once a bar in 255, 0, 255 covers that pixel, Zeichenbitmap holds the bar's colour, OrigBmp still holds 90, 130, 30, and an output cut from the capture fails.

I want the drawing in SetUp rather than in a single test, because then the existing comparisons for the output bitmap, the clipboard and the file become sharper without being rewritten. The bar { 5, 20, 70, 40 } suits both areas that the tests cut out. It covers rows 20 to 30 of the first area and rows 30 to 39 of the second, and it runs past both of them to the left and to the right. Each area therefore holds drawn rows as well as capture rows, so a vertical shift shows up too. The bar also crosses x = 64, where one tile of the bitmap ends and the next begins.

I could make the mark with a real tool, through selectTool and the mouse handlers of ScreenForm. That would bring pointer feedback back into Zeichenbitmap, which is exactly what SetUp removes, and it would tie these tests to pen widths and colour codes that belong to other tests. Drawing through pictureCanvas is the better middle way: it is the canvas that all drawing goes through, and it leaves no feedback behind. The helper sets the raster operation, pen and brush itself, since feedback may have left the canvas inverting.

SetUp should also guard its own assumptions. Before the bar, Zeichenbitmap must equal OrigBmp. This keeps the relation that the failed-save test checks today, and it would also reveal leftover feedback. After the bar, the two must differ, otherwise the tests would quietly fall back to their present weakness. Both have to be fatal, because the later expectations mean little without them. I keep a copy of the drawn picture in the fixture, which costs little because bitmaps share their tiles until one of them is written.

For the two area tests I add pixels with known positions, next to the comparison with areaOfPicture. In the output bitmap, row 10 is the first row of the bar and row 9 is still capture. In the clipboard image of { 20, 30, 60, 45 }, row 9 is the last row of the bar, because y = 39 is inside the exclusive bottom of 40, and row 10 is capture again. These checks do not depend on the helper that cuts the expected area, so a mistake in that helper could not hide an error in the output.

A second gap concerns time. An output that was made once and then reused would pass today, since nothing is drawn after AusgabeErstellen. A new test makes an output, draws a second bar at { 100, 100, 140, 130 } and makes another. The first output must still equal the picture as SetUp left it. The second must equal the current Zeichenbitmap and hold the bar's colour at (120, 115), inside the new bar. This also pins down that writing to Zeichenbitmap does not reach a finished output through the shared tiles.

The whole picture without an area is checked only for the output bitmap so far. The clipboard test and the saving test both set Bereich first. I add one test for each of these two ways out with Bereich left as the pass starts it, which the existing output test already treats as no area. Both compare against the kept copy, so they show the drawing at full size. For the file I use PNG, because it is lossless and an exact comparison is fair.

The failed-save test has to change in any case, since Zeichenbitmap no longer equals OrigBmp once the bar is there. Comparing with the kept copy says what the message means: the failure did not touch the picture. The test's name also promises that the program goes on, but nothing in it shows that. A second save, to a name directly in the temporary folder, should succeed, add no message and write the drawn picture.

The header comment needs a sentence about the bar. It explains why the feedback is removed, and a reader would otherwise wonder why SetUp draws something straight afterwards. The rest of that comment stays true: the expected areas still come from Zeichenbitmap, and the tests still write drawing.Bereich directly.

Every existing check on sizes, messages and refused extensions stays as it is. The bar changes pixel values but no dimension, so the 21 by 21 area and the 40 by 15 clipboard image keep their sizes. No new include is needed, because the fixture already brings in ScreenForm with its canvas and the colour helpers of the bitmap header.

@@ -2,8 +2,9 @@
  * Checks the picture the program hands out, as the output bitmap, on the clipboard and in a file,
  * against the same area cut from Zeichenbitmap. The fixture starts a drawing pass before each test
  * and takes the pointer feedback off, because that feedback is drawn into Zeichenbitmap itself and
- * would spoil the expected picture. Tests choose the area by writing drawing.Bereich directly, and
- * failed saves show up in the fixture's list of messages.
+ * would spoil the expected picture. It then draws a bar, so that Zeichenbitmap differs from the
+ * untouched capture in OrigBmp and an output made from the capture fails. Tests choose the area by
+ * writing drawing.Bereich directly, and failed saves show up in the fixture's list of messages.
  */
 #include "FormFixture.h"
 
@@ -24,6 +25,26 @@
         showPalette();
         ToolForm->StartFertigBtnClick();
         ToolForm->ZeigerAusblenden();
+        ASSERT_EQ(ScreenForm->Zeichenbitmap, ToolForm->drawing.OrigBmp);
+        // The bar crosses both areas that the tests cut out, and leaves rows of the capture in each.
+        drawBar({ 5, 20, 70, 40 });
+        ASSERT_NE(ScreenForm->Zeichenbitmap, ToolForm->drawing.OrigBmp);
+        drawn = ScreenForm->Zeichenbitmap;
+    }
+
+    static constexpr gdi::Color BarColour = gdi::rgb(255, 0, 255);
+
+    // The picture as SetUp leaves it, with the one bar on it.
+    gdi::Bitmap drawn;
+
+    // Fills r, whose right and bottom are exclusive, through the canvas of the picture.
+    void drawBar(const gdi::Rect& r)
+    {
+        gdi::Canvas& canvas = ScreenForm->pictureCanvas;
+        canvas.setRasterOp(gdi::R2_COPYPEN);
+        canvas.setPen(BarColour, 1);
+        canvas.setBrush(gdi::BrushStyle::Solid, BarColour);
+        canvas.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
     }
 
     gdi::Bitmap areaOfPicture(const gdi::Rect& r)
@@ -44,10 +65,26 @@
     EXPECT_EQ(ToolForm->drawing.AusgabeBmp.width(), 21);
     EXPECT_EQ(ToolForm->drawing.AusgabeBmp.height(), 21);
     EXPECT_EQ(ToolForm->drawing.AusgabeBmp, areaOfPicture({ 10, 10, 31, 31 }));
+    // The bar starts at y = 20, which is row 10 of the area; row 9 still shows the capture.
+    EXPECT_EQ(ToolForm->drawing.AusgabeBmp.pixel(0, 10), BarColour);
+    EXPECT_EQ(ToolForm->drawing.AusgabeBmp.pixel(0, 9), ToolForm->drawing.OrigBmp.pixel(10, 19));
 
     ToolForm->drawing.Bereich = { 0, 5, 1, 9 }; // only the column x = 0 counts as no area
     ToolForm->AusgabeErstellen();
     EXPECT_EQ(ToolForm->drawing.AusgabeBmp, ScreenForm->Zeichenbitmap);
+}
+
+TEST_F(Output, TheOutputShowsTheDrawingAsItStandsWhenItIsMade)
+{
+    ToolForm->AusgabeErstellen();
+    const gdi::Bitmap first = ToolForm->drawing.AusgabeBmp;
+
+    drawBar({ 100, 100, 140, 130 });
+    EXPECT_EQ(first, drawn) << "drawing on leaves a finished output alone";
+
+    ToolForm->AusgabeErstellen();
+    EXPECT_EQ(ToolForm->drawing.AusgabeBmp, ScreenForm->Zeichenbitmap);
+    EXPECT_EQ(ToolForm->drawing.AusgabeBmp.pixel(120, 115), BarColour);
 }
 
 TEST_F(Output, TheClipboardGetsTheAreaAtItsPixelSize)
@@ -57,6 +94,16 @@
     const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(copied.size(), QSize(40, 15));
     EXPECT_EQ(gdi::Bitmap::fromImage(copied), areaOfPicture({ 20, 30, 60, 45 }));
+    // The last row of the bar is y = 39, which is row 9 of the area.
+    EXPECT_EQ(copied.pixel(0, 9), gdi::toQRgb(BarColour));
+    EXPECT_EQ(copied.pixel(0, 10), gdi::toQRgb(ToolForm->drawing.OrigBmp.pixel(20, 40)));
+}
+
+TEST_F(Output, WithoutAnAreaTheClipboardGetsTheWholeDrawnPicture)
+{
+    ToolForm->ClipBtnClick();
+    const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(gdi::Bitmap::fromImage(copied), drawn);
 }
 
 TEST_F(Output, SavingWritesTheAreaAndRefusesOtherExtensions)
@@ -79,6 +126,15 @@
     EXPECT_FALSE(QFile::exists(jpeg));
 }
 
+TEST_F(Output, WithoutAnAreaTheFileGetsTheWholeDrawnPicture)
+{
+    QTemporaryDir folder;
+    const QString png = folder.filePath(QStringLiteral("ganz.png"));
+    ToolForm->saveToFile(png);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(gdi::Bitmap::fromImage(QImage(png)), drawn);
+}
+
 TEST_F(Output, AFailedSaveIsReportedAndTheProgramGoesOn)
 {
     QTemporaryDir folder;
@@ -91,7 +147,13 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].art, Meldungsart::Fehler);
     EXPECT_FALSE(messages[0].text.isEmpty());
-    EXPECT_EQ(ScreenForm->Zeichenbitmap, ToolForm->drawing.OrigBmp) << "the picture is unchanged";
+    EXPECT_EQ(ScreenForm->Zeichenbitmap, drawn) << "the picture is unchanged";
+
+    // The drawing can still be saved under a name that works, with no further message.
+    const QString png = folder.filePath(QStringLiteral("bild.png"));
+    ToolForm->saveToFile(png);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(gdi::Bitmap::fromImage(QImage(png)), drawn);
 }
 
 TEST_F(Output, TheSaveDialogIsSetUpAsTheProgramOffersIt)
